The web search tests barely exercise how a caller ends a search. The client helper always allows 30 seconds, so no test through it can reach its deadline quickly. The run's cancel test only covers a provider that has not answered at all, checks no elapsed time although its name says "at once", and hangs forever if the run stops before its request arrives.

Please cover the deadline and cancellation against replies that are silent or stop partway, plus a slow reply that still arrives in time. A broken run should fail the cancel test, not block it.

The search client has two kinds of bad ending. One is a failure of its own, with an error record. The other is an ending the caller decides, through its token or its deadline. `SearchFailure::Kind` keeps these apart as `kFailed`, `kCancelled` and `kTimedOut`. The last two are the ones I want the tests to pin down, because they decide whether a user who presses cancel, or a provider that stalls, keeps a chat turn waiting.

At the client level the obstacle is `post()`. It accepts a token, but it computes the deadline itself as the current steady time plus 30 seconds. A test that wants `kTimedOut` through this helper has to sit through those 30 seconds, which nobody wants in a unit test. The helper therefore needs to let a test choose the time it allows, with 30 seconds kept as the default so that the plain `post()` calls keep their present meaning.

At the run level there is one cancel test, and its canceller thread has a real weakness. It loops while `provider_requests()` is 0 and only then cancels. If the run is ever refused before it posts anything, the count stays at 0, the loop never ends, and `canceller.join()` blocks. The regression then shows up as a hung test program instead of a failed assertion with a code in it.

With values: suppose `run(command())` returns a refusal at once. Today `result` already holds the error, but the thread sleeps 5 ms at a time without end and the assertions after the join never execute. With the new helper, the search returns, a flag tells the thread that the search is over, the thread leaves its loop after at most about one more sleep, cancels the token and is joined. The check on `"CANCELLED"` then fails and prints the actual code.

I put that logic into a fixture helper, `cancel_midway`, because the client test needs the same timing as the run test. It notes the request count before it starts and waits for the count to change, so it also works when the service has already recorded earlier requests. It cancels the token in either case, so the token has always fired by the time the helper returns. It returns how long the search took, so both tests can check promptness.

The promptness check is worth having because the outcome alone does not prove it. A client that noticed the token only when its deadline ran out could still report a cancel. I use a bound of 5 seconds, named `kAtOnce`. That is far below the 30 seconds of `post()`, and also below the 8-second deadline that the run's declarations state for a native search. It is still loose enough that a busy machine should not trip it.

A reply can stall in different places, and each place is probably a different wait in the client: before the status line, and while the body is being read. The present run test covers only the first, with `hang_before_head`. I add two small reply builders. One says nothing at all. The other sends the head and the start of a JSON object as a chunk, then hangs. The fixture service already offers the steps for this, so nothing outside the test file has to change.

For a cancel in the middle of the body, watching the request count is not precise enough. The service records the request before it sends anything, so a cancel triggered by the count could fire before the head has left. `Step::reached` runs a callback once the steps before it have been written, so the unfinished reply cancels from there. The callback holds a copy of the token, and copies share one state, so the search sees the cancel.

The deadline test has four cases, each with 500 ms allowed. The first reply is silent, and the second stops after its first chunk. The third announces 64 bytes but sends only the two bytes `{}` before it hangs, so the client must go on waiting even though what it has is already valid JSON. The fourth never stalls for long: it sends a space and pauses for 50 ms, 60 times over, and only then sends its JSON.

That fourth case separates a deadline for the whole search from a time-out that restarts with every piece. Its pauses add up to 3,000 ms, and no single pause comes near 500 ms. A client with a per-read time-out would accept the reply after about three seconds, whereas one that honours the `deadline` instant must give up with `kTimedOut`. Through today's `post()` the same reply would simply fit into the 30 seconds and succeed.

In each of these cases I also check that `started_` is true and that the provider has recorded exactly one more request. The flag is documented to stay set once the request is handed to the transport, and the client is documented never to retry, so a time-out must not lead to a second search. The 500 ms should be ample for a loopback request to arrive, which keeps these two checks steady.

The opposite mistake would be a client that gives up too early, so I add a slow reply that ends well. Its head is delayed by 50 ms, and its JSON is cut inside a member name with another 50 ms pause in between. With the default 30 seconds, `post()` must return `{"search_result":[]}` as parsed JSON. This shows that pauses alone are not treated as the end of a reply.

The client's cancel test goes through three moments: while the provider is silent, after the body has begun, and with a token that fired before the call. I keep the last one at the end, so that any request it might still send cannot disturb the count that `cancel_midway` watches. For that case I assert only the kind and the time, because whether a request leaves the machine is a detail I would have to check in the client before promising it.

In the run test the original expectations stay: the code, one counted search, and no automatic retry. The first two are then repeated for a reply that has begun, with a new token and a new `SpentPermissions`, since the first search used up both. The final part, where the run starts with a fired token, still follows from the search before it, but its comment speaks of the first half and has to be reworded. I leave the run's own 8-second deadline out, because waiting for it would make the suite noticeably slower.

@@ -1,10 +1,14 @@
 // The web search end to end against a loopback stand-in of the provider: the client's request and
 // its reading of every kind of reply, and the native search run from the service's command to at
-// most three excerpts, with its refusals, its one-time permission and its audit lines.
+// most three excerpts, with its refusals, its one-time permission and its audit lines. The caller's
+// token and deadline are tried against replies that have not begun and replies that stop partway.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "core/json.hpp"
 #include "runtime/web/native_search.hpp"
@@ -17,12 +21,31 @@
 
 using core::Json;
 using fixture::Reply;
+using fixture::Step;
 
 // The key and the query are also the texts the audit test looks for in captured standard error, so
 // they must stay distinctive enough not to turn up there by chance.
 constexpr std::string_view kKey = "search-key-Zq81";
 constexpr std::string_view kQuery = "react 19 useEffect cleanup";
 const std::string kRoute(fixture::kWebSearchProviderRoute);
+// Far below the 30 seconds of post() and below the run's own deadline, so a search that ends within
+// it was ended by the cancel or the short deadline of the test.
+constexpr std::chrono::seconds kAtOnce{5};
+
+// The provider takes the request and never says anything.
+Reply silent_reply() {
+  Reply reply;
+  reply.hang_before_head = true;
+  return reply;
+}
+
+// The provider sends the head and the start of a JSON body, calls `reached`, and then hangs.
+Reply unfinished_reply(std::function<void()> reached = [] {}) {
+  Reply reply = Reply::json(200, "{}");
+  reply.framing = Reply::Framing::Chunked;
+  reply.body = {Step::data(R"({"search_result":)"), Step::reached(std::move(reached)), Step::hang()};
+  return reply;
+}
 
 class WebSearchTest : public ::testing::Test {
  protected:
@@ -31,20 +54,41 @@
   void SetUp() override { ASSERT_TRUE(service_.start()); }
 
   // Clears started_ first, so a true value afterwards comes from this call and not from an earlier
-  // one. The deadline is on the real steady clock, 30 seconds ahead, since the manual clock of the
+  // one. The deadline is on the real steady clock, `within` from now, since the manual clock of the
   // run tests plays no part at this level.
-  std::expected<SearchReply, SearchFailure> post(const core::CancellationToken& cancel = {}) {
+  std::expected<SearchReply, SearchFailure> post(
+      const core::CancellationToken& cancel = {},
+      std::chrono::milliseconds within = std::chrono::seconds(30)) {
     started_ = false;
     return post_web_search(endpoint(), kKey, kQuery, 3, started_, cancel,
-                           std::chrono::steady_clock::now() + std::chrono::seconds(30));
+                           std::chrono::steady_clock::now() + within);
   }
   WebSearchEndpoint endpoint() const { return WebSearchEndpointTestAccess::loopback(service_.port()); }
   // Counts only requests to the search path, so it stays at zero for a run refused before it
-  // reaches the provider. The cancel test also polls it to learn that a search is under way.
+  // reaches the provider. cancel_midway also polls it to learn that a search is under way.
   std::size_t provider_requests() const {
     std::size_t n = 0;
     for (const auto& r : service_.requests()) n += r.path == kRoute ? 1 : 0;
     return n;
+  }
+  // Runs `search` and cancels `token` from another thread once the provider has recorded its
+  // request. A search that ends without a request ends the wait too, so a broken one fails its test
+  // and does not hang it. The token is cancelled either way. Returns how long the search took.
+  std::chrono::steady_clock::duration cancel_midway(const core::CancellationToken& token,
+                                                    const std::function<void()>& search) {
+    const std::size_t before = provider_requests();
+    std::atomic<bool> over{false};
+    std::thread canceller([&] {
+      while (!over.load() && provider_requests() == before)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      token.cancel();
+    });
+    const auto began = std::chrono::steady_clock::now();
+    search();
+    const auto took = std::chrono::steady_clock::now() - began;
+    over = true;
+    canceller.join();
+    return took;
   }
 
   fixture::FixtureService service_;
@@ -123,6 +167,84 @@
   // Exactly the limit is read whole.
   service_.reply(kRoute, Reply::json(200, exact));
   EXPECT_TRUE(post());
+}
+
+TEST_F(WebSearchTest, TheDeadlineCoversTheWholeReply) {
+  struct Case {
+    const char* where;
+    Reply reply;
+  };
+  // Two of 64 announced bytes: valid JSON so far, but not the whole reply.
+  Reply cut_short = Reply::json(200, "{}");
+  cut_short.announced_length = 64;
+  cut_short.body = {Step::data("{}"), Step::hang()};
+  // Never silent for more than 50 ms, yet 3,000 ms long: a piece that arrives must not extend the
+  // deadline.
+  Reply drip = Reply::json(200, "{}");
+  drip.framing = Reply::Framing::Chunked;
+  drip.body.clear();
+  for (int k = 0; k < 60; ++k) {
+    drip.body.push_back(Step::data(" "));
+    drip.body.push_back(Step::wait(std::chrono::milliseconds(50)));
+  }
+  drip.body.push_back(Step::data("{}"));
+  const Case cases[] = {{"before the head", silent_reply()},
+                        {"after a chunk", unfinished_reply()},
+                        {"short of the announced length", cut_short},
+                        {"in a slow body", drip}};
+  std::size_t sent = 0;
+  for (const Case& c : cases) {
+    service_.reply(kRoute, c.reply);
+    const auto began = std::chrono::steady_clock::now();
+    const auto reply = post({}, std::chrono::milliseconds(500));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, kAtOnce) << c.where;
+    ASSERT_FALSE(reply) << c.where;
+    EXPECT_EQ(reply.error().kind, SearchFailure::Kind::kTimedOut) << c.where;
+    EXPECT_TRUE(started_.load()) << c.where;
+    // One request for each case: a search that ran out of time is not tried again.
+    EXPECT_EQ(provider_requests(), ++sent) << c.where;
+  }
+}
+
+TEST_F(WebSearchTest, ASlowReplyWithinTheDeadlineIsReadWhole) {
+  Reply slow = Reply::json(200, "{}");
+  slow.head_delay = std::chrono::milliseconds(50);
+  slow.framing = Reply::Framing::Chunked;
+  slow.body = {Step::data(R"({"search_)"), Step::wait(std::chrono::milliseconds(50)),
+               Step::data(R"(result":[]})")};
+  service_.reply(kRoute, slow);
+  const auto reply = post();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->json, Json::parse(R"({"search_result":[]})"));
+}
+
+TEST_F(WebSearchTest, ACancelEndsTheSearchWhereverTheReplyStands) {
+  std::expected<SearchReply, SearchFailure> reply;
+  // While the provider is silent.
+  service_.reply(kRoute, silent_reply());
+  const core::CancellationToken waiting;
+  EXPECT_LT(cancel_midway(waiting, [&] { reply = post(waiting); }), kAtOnce);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().kind, SearchFailure::Kind::kCancelled);
+  EXPECT_TRUE(started_.load());
+
+  // In the middle of the body: the service itself cancels once the first chunk is written.
+  const core::CancellationToken reading;
+  service_.reply(kRoute, unfinished_reply([reading] { reading.cancel(); }));
+  auto began = std::chrono::steady_clock::now();
+  reply = post(reading);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, kAtOnce);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().kind, SearchFailure::Kind::kCancelled);
+  EXPECT_TRUE(started_.load());
+
+  // Before the call.
+  service_.reply(kRoute, silent_reply());
+  began = std::chrono::steady_clock::now();
+  reply = post(reading);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, kAtOnce);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().kind, SearchFailure::Kind::kCancelled);
 }
 
 TEST_F(WebSearchTest, FailureRecordsAndTheAddressRule) {
@@ -392,27 +514,34 @@
 }
 
 TEST_F(NativeSearchRunTest, ACancelDuringTheSearchEndsItAtOnceAndCountsTheRequest) {
-  Reply hung;
-  hung.hang_before_head = true;
-  service_.reply(kRoute, hung);
-  // Waits until the provider has recorded the request, so that the cancel falls during the search
-  // and not before it. That is why one search is counted below.
-  std::thread canceller([this] {
-    while (provider_requests() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    cancel_.cancel();
-  });
+  service_.reply(kRoute, silent_reply());
+  // The cancel waits for the provider to record the request, so it falls during the search and not
+  // before it. That is why one search is counted below.
   std::expected<Json, core::ApiError> result;
-  audited([&] { result = run(command()); });
-  canceller.join();
+  std::chrono::steady_clock::duration took{};
+  audited([&] { took = cancel_midway(cancel_, [&] { result = run(command()); }); });
+  EXPECT_LT(took, kAtOnce);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code, "CANCELLED");
   EXPECT_EQ((*result.error().body)["web_usage"]["search_requests"], 1);
   EXPECT_EQ((*result.error().body)["automatic_retry"], false);
 
+  // The same once the reply has begun, with a new token and a new registry, as the search above
+  // used up both.
+  cancel_ = core::CancellationToken();
+  spent_ = std::make_shared<SpentPermissions>();
+  service_.reply(kRoute, unfinished_reply([token = cancel_] { token.cancel(); }));
+  const auto began = std::chrono::steady_clock::now();
+  audited([&] { result = run(command()); });
+  EXPECT_LT(std::chrono::steady_clock::now() - began, kAtOnce);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, "CANCELLED");
+  EXPECT_EQ((*result.error().body)["web_usage"]["search_requests"], 1);
+
   // Cancelled before the search: the shared error unchanged, no audit line. (A new run: the
   // permission above was spent.)
   spent_ = std::make_shared<SpentPermissions>();
-  // The token is still cancelled from the first half, so this run stops before it writes START.
+  // The token is still cancelled from the search above, so this run stops before it writes START.
   // Its error has no body, as there is no usage to report.
   const std::vector<Json> lines = audited([&] { result = run(command()); });
   EXPECT_EQ(result.error().code, "CANCELLED");
